The checks on the texts a user reads leave gaps at the points where a small slip would change the wording or layout. A text piece is never tried one column either side of the 80-column limit, and the case named for column 80 really reaches column 92. Signed two-digit integers near the limit, fixed-length texts filled just up to their length, and most month and weekday names in the given-time date table are also missing. Nothing checks that a message is readable in the message file while it is open. Please pin these down without changing the writer.

The free-format writer produces text that people read directly, so a column or a name that is slightly wrong is a visible defect. The rule it promises is precise: a line that is not empty is ended when its length plus the piece's length reaches the limit. For an integer, the piece's length is its number of digits. Checks are only useful for such a rule if they sit on both sides of the limit, and for text pieces the present cases do not.

The clearest example is the case called a_piece_reaching_column_80_starts_a_new_line. Its pieces are k39a, k39b and k13, with lengths 39, 39 and 13. With the leading blank, the first two fill 79 columns, and the third would take the line to 92. A writer that broke only when a text went beyond 80 would still pass this case, although its name suggests otherwise. The integer rows next to it do better, since 12 after k77 gives exactly 78 plus 2, which is 80.

I want text pieces held to the same standard. With k39a, k39b and "x", the sum is 79 plus 1, so "x" must stand on a second line as " x". With k77 and "x", the sum is 78 plus 1, so "x" stays and the line has 79 columns. I also use " x" after k77: its own blank counts, the sum is 80, and the new line shows two blanks before the letter, one from the line start and one from the piece. The old case keeps its pieces and its expected text, and only its name changes, to the column it actually reaches.

For integers, the remaining question is the sign. The present row with -1 after k77 shows that a single digit stays, but a two-digit negative number is not tried in these rows. After k76 the line has 77 columns, so -12 counts as 2, the sum is 79, and the number stays. The written line then has 81 columns, because the blank and the sign are written without being counted. If the sign were counted, the sum would be 80 and the line would break, so this row tells the two readings apart. After k77 the same number gives 80 and has to move to a new line, with its sign intact.

A fixed-length text follows the same rule with its own length as the limit, and it holds one line. The nearby check with a limit of 4 shows a single piece being cut, which says nothing about where a second piece is accepted or dropped. A string of 10 characters makes this easy to see. The pieces "abcde" and "fgh" give 6 plus 3, so both stay and one blank of padding follows. With "fghi" the sum is 10, so the second piece is dropped and the result is " abcde" followed by four blanks.

The same string also suits an integer that fills the last column. After "abcdefg" the line has 8 columns, the digit of 1 brings the counted length to 9, and the text becomes " abcdefg 1", which is exactly 10 characters. I reuse one string for the three writes on purpose. Padding that failed to replace the previous content would then leave old letters behind, and the comparison would fail.

The date table has only three rows, with January, December and February as months and Monday, Saturday and Thursday as weekdays. A misspelt "Sep" or two swapped weekday names would pass that table unnoticed. I add one row for each of the other nine months and choose the days so that Sunday, Tuesday, Wednesday and Friday appear as well. A loop over generated combinations would be shorter, but it would have to assemble the expected text much as the writer probably does. Literal rows show the 24 characters as a reader sees them.

For the new rows I use real calendar dates in 2009, so the weekday given by hand agrees with the date. The days include 9 and 10, which sit on either side of the change from a blank-padded day to two digits. For example, August 9 must read "Sun Aug  9 19:45:08 2009" with two blanks, while September 10 must read "Thu Sep 10 20:02:20 2009" with one.

The message channel promises that each message is flushed at once, which matters when someone follows a run through the message file. A check that closes the file first cannot show this, because closing also writes out whatever is buffered. I therefore read the file while it is still open, after each of two messages. The first message is long enough to break over two lines, so the 80-column limit is checked on the channel too, and the second must appear directly behind it.

None of this needs a change to the writer, because the expectations follow from its stated rules. I leave the existing expected texts alone, and the test fixture already closes the message file after each test, so leaving it open at the end of the new one should be safe. The one visible side effect is the renamed case: anyone who selects it by name in a test filter has to use the new name.

@@ -82,12 +82,25 @@
      {"The number of the protonation steps must be", " between 0 and ", 9, "."},
      " The number of the protonation steps must be between 0 and  9.\n"},
     {"two_pieces_of_39_fill_79_columns", {k39a, k39b}, " " + k39a + k39b + "\n"},
-    {"a_piece_reaching_column_80_starts_a_new_line",
+    // The three cases below sit right at the limit: 79 columns stay, 80 break, and a blank inside
+    // a text counts like any other character.
+    {"a_text_ending_in_column_79_stays_on_the_line", {k77, "x"}, " " + k77 + "x\n"},
+    {"a_text_reaching_column_80_starts_a_new_line",
+     {k39a, k39b, "x"},
+     " " + k39a + k39b + "\n x\n"},
+    {"a_blank_in_front_of_a_text_counts_as_a_column", {k77, " x"}, " " + k77 + "\n  x\n"},
+    {"a_piece_reaching_column_92_starts_a_new_line",
      {k39a, k39b, k13},
      " " + k39a + k39b + "\n " + k13 + "\n"},
     {"two_digits_after_78_columns_start_a_new_line", {k77, 12}, " " + k77 + "\n 12\n"},
     {"two_digits_after_77_columns_stay_on_the_line", {k76, 12}, " " + k76 + " 12\n"},
     {"the_sign_is_not_counted_so_a_line_reaches_81", {k77, -1}, " " + k77 + " -1\n"},
+    {"two_digits_with_a_sign_after_77_columns_stay_on_the_line",
+     {k76, -12},
+     " " + k76 + " -12\n"},
+    {"two_digits_with_a_sign_after_78_columns_start_a_new_line",
+     {k77, -12},
+     " " + k77 + "\n -12\n"},
     {"zero_is_a_blank_and_0", {0}, " 0\n"},
     {"a_negative_integer", {-5}, " -5\n"},
     {"the_most_negative_integer", {INT_MIN}, " -2147483648\n"},
@@ -164,6 +177,20 @@
   EXPECT_EQ(std::string(text, 12), " abc" + std::string(" abcdef   ##").substr(4));
 }
 
+TEST(FreeFormatWriter, AShortTextDropsThePieceThatReachesItsLength) {
+  // The same string is written three times, so anything left from an earlier write would show.
+  std::string text(10, '#');
+  // " abcde" plus 3 is 9 columns and stays.
+  writeFreeLine(text, {"abcde", "fgh"});
+  EXPECT_EQ(text, " abcdefgh ");
+  // " abcde" plus 4 reaches 10, so the second piece belongs to a later line and is dropped.
+  writeFreeLine(text, {"abcde", "fghi"});
+  EXPECT_EQ(text, " abcde    ");
+  // The integer counts one digit, 9 columns in all; with its blank it fills the text exactly.
+  writeFreeLine(text, {"abcdefg", 1});
+  EXPECT_EQ(text, " abcdefg 1");
+}
+
 TEST(FreeFormatWriter, WithoutTrailingBlanks) {
   EXPECT_EQ(withoutTrailingBlanks("  gvim   "), "  gvim");
   EXPECT_EQ(withoutTrailingBlanks("    "), "");
@@ -180,6 +207,16 @@
       {2009, 1, 5, 9, 3, 27, 1, "Mon Jan  5 09:03:27 2009"},
       {2022, 12, 31, 23, 59, 59, 6, "Sat Dec 31 23:59:59 2022"},
       {2024, 2, 29, 0, 0, 0, 4, "Thu Feb 29 00:00:00 2024"},
+      // The other nine months; together with the rows above every weekday occurs too.
+      {2009, 3, 1, 0, 59, 1, 0, "Sun Mar  1 00:59:01 2009"},
+      {2009, 4, 10, 10, 10, 10, 5, "Fri Apr 10 10:10:10 2009"},
+      {2009, 5, 5, 12, 0, 9, 2, "Tue May  5 12:00:09 2009"},
+      {2009, 6, 10, 13, 5, 50, 3, "Wed Jun 10 13:05:50 2009"},
+      {2009, 7, 4, 7, 30, 0, 6, "Sat Jul  4 07:30:00 2009"},
+      {2009, 8, 9, 19, 45, 8, 0, "Sun Aug  9 19:45:08 2009"},
+      {2009, 9, 10, 20, 2, 20, 4, "Thu Sep 10 20:02:20 2009"},
+      {2009, 10, 30, 21, 21, 21, 5, "Fri Oct 30 21:21:21 2009"},
+      {2009, 11, 3, 22, 0, 59, 2, "Tue Nov  3 22:00:59 2009"},
   };
   for (const auto& c : cases) {
     std::tm time{};
@@ -274,6 +311,18 @@
       " at (Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
       "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}: Task has been finished\\.\n");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST_F(MessageChannel, EachMessageIsInTheFileWhileItIsStillOpen) {
+  ASSERT_TRUE(openMessageFile());
+  // The file is read without closing it first, so only the flush after each message can have
+  // brought the text there. The first message also breaks at the 80-column limit.
+  writeMessage({k39a, k39b, k13});
+  const std::string first = " " + k39a + k39b + "\n " + k13 + "\n";
+  EXPECT_EQ(contentOf("zelmor.msg"), first);
+  // The second message starts a line of its own behind the first.
+  writeMessage({"There is a wrong value in line", 12, "!"});
+  EXPECT_EQ(contentOf("zelmor.msg"), first + " There is a wrong value in line 12!\n");
 }
 
 TEST_F(MessageChannel, FallsBackToStandardOutputWhenTheFileCannotBeOpened) {
